BareAttributeName, SplitPrefix and TrimQuotedValue each do more bookkeeping than their answer needs. BareAttributeName copies every attribute and tracks whether it has seen one, SplitPrefix writes the local name in two separate branches, and TrimQuotedValue trims its tail with a loop of its own. This makes it hard to check that the three keep their shared contract. Please rewrite their bodies so that each works out its result once and then writes it. Return values and written outputs must stay exactly as they are today, including outputs left unwritten, and the comments should match.

The three operations share one contract: they return 1 or 0, and a 0 leaves the outputs untouched. As far as I can tell from the code, all three honour it today. What bothers me is how much has to be read to confirm that. Each body carries state or branches that its answer does not need, so I want to rewrite the bodies and leave the behaviour alone.

BareAttributeName is the clearest case. It calls NextAttribute in an endless loop, copies each record into last, sets any, and examines the last record only after the loop. That shape suggests that a bare name could be followed by another attribute. It cannot: when NextAttribute finds no "=", it gives the rest of the text as the name, sets the cursor to length and returns 1. The first record with a null value is therefore also the last record, and the answer is known at that moment.

The other exits agree with this. If the list ends, or an unquoted value stops it, any earlier record must have had a value, so the result is 0. An opening quote without a closing one gives -1, and the result is 0 again. So I can loop while NextAttribute returns 1, skip records that have a value, and write and return 1 on the first one that has none. Falling out of the loop means 0. The check for a null last.name also goes, because a returned record always has its name pointing into the segment.

Take the segment item a="1" id, which is 13 bytes long. Today the first call gives a with its value and leaves the cursor at 10, the second gives id with length 2 and sets the cursor to 13, and a third call returns 0 before last is examined. In the new form the second call already settles it, and the outputs are the same id and 2. For item id="7" both forms return 0 and write nothing. BareAttributeName writes name and nameLength independently of each other, so I keep the two separate null checks.

SplitPrefix has a different kind of duplication. Text without a colon gets its own branch, which writes the local name and returns, while text with a colon has its local name written further down. Both are the same operation with a different start. I want to compute prefixEnd and localStart first: with a colon they are colon and colon + 1, and without one they are both 0. A single pair of conditional writes then covers both cases.

For "a:b:c" the colon is at 1, so prefixEnd is 1 and localStart is 2, which gives "a" and the 3 bytes "b:c", as now. For "item" FindFrom returns 4, the length, so both offsets are 0: the prefix is skipped because it is empty, and the local name is all 4 bytes. For "a:" localStart equals the length 2, so the local name stays unwritten. A lone ":" still returns 1 with neither side written. I considered writing null and 0 for an empty side, which would spare callers from presetting their outputs, but that changes what a caller finds in its variables, so I leave the rule in place and only reword its comment.

TrimQuotedValue moves end backwards with its own loop, although TrimEnd in bytes.h does exactly that for a span. With close as the offset of the closing quote, SkipSpaceFrom bounded by close finds begin, and TrimEnd on the close - begin bytes from there gives the length. For the 7-byte value "  ab " with its quotes, close is 6, begin is 3, and the 3 remaining bytes are cut to 2, the same result as today. A value of two quotes alone gives begin 1 and length 0, and a value with only whitespace between its quotes ends with begin equal to close and length 0.

I also thought about a small helper type for the pointer and length pairs that these functions write. The null rules differ, though: BareAttributeName accepts either half on its own, while SplitPrefix ignores a pair with one half missing. A shared type would need a mode for each rule and would cost more lines than it saves. Local variables are enough.

No signature changes, so callers need nothing. The compiled path code, for one, uses the result of BareAttributeName directly in a condition and passes its entry's fields as outputs, and both keep their meaning. A test should pin the cases above, with outputs preset to marker values so that an unwritten side can be told from a written one. It should also cover an unterminated quote and an unquoted value after a complete attribute, since those are the exits where the old any and last state seemed to matter.

@@ -8,7 +8,7 @@
 // Picks names and values out of tag and path text without copying; results are offsets, or
 // pointers and lengths into the caller's bytes. BareAttributeName starts NextAttribute where
 // TagNameEnd stops, while SplitPrefix and TrimQuotedValue each work alone on one span. Those three
-// return 1 or 0, and a 0 leaves the outputs untouched.
+// return 1 or 0, and a 0 leaves the outputs untouched: each settles its result before it writes.
 std::uint64_t TagNameEnd(const char* text, std::uint64_t length) {
   return FindSpaceFrom(text, length, 0);
 }
@@ -18,47 +18,38 @@
   if (segment == nullptr || length == 0) return 0;  // an empty last segment
   std::uint64_t cursor = TagNameEnd(segment, length);
   TagAttribute attribute{};
-  TagAttribute last{};
-  bool any = false;
-  for (;;) {
-    const int step = NextAttribute(segment, length, &cursor, &attribute);
-    if (step < 0) return 0;
-    if (step == 0) break;
-    last = attribute;
-    any = true;
+  // Only the last attribute decides: "item id" gives id, while item id="7" has a value and gives
+  // 0. A bare name takes the rest of the text, so the first one found is also the last attribute.
+  while (NextAttribute(segment, length, &cursor, &attribute) == 1) {
+    if (attribute.value != nullptr) continue;
+    if (name != nullptr) *name = attribute.name;
+    if (nameLength != nullptr) *nameLength = attribute.nameLength;
+    return 1;
   }
-  // Only the last attribute decides: "item id" gives id, while item id="7" has a value and gives
-  // 0.
-  if (!any || last.value != nullptr || last.name == nullptr) return 0;
-  if (name != nullptr) *name = last.name;
-  if (nameLength != nullptr) *nameLength = last.nameLength;
-  return 1;
+  return 0;
 }
 
 }  // namespace xml
 
-// Cuts at the first colon: "a:b:c" gives "a" and "b:c". An empty side, or the prefix when there is
-// no colon, is not written although the result is 1, so callers must preset the outputs.
+// Cuts at the first colon: "a:b:c" gives "a" and "b:c". Without a colon the prefix is empty and the
+// local name is the whole text. An empty side is not written although the result is 1, so callers
+// must preset the outputs.
 int SplitPrefix(const char* text, std::uint64_t length, const char** prefix,
                 std::uint64_t* prefixLength, const char** local, std::uint64_t* localLength) {
   const bool wantPrefix = prefix != nullptr && prefixLength != nullptr;
   const bool wantLocal = local != nullptr && localLength != nullptr;
   if (text == nullptr || length == 0 || (!wantPrefix && !wantLocal)) return 0;
   const std::uint64_t colon = xml::FindFrom(text, length, 0, ':');
-  if (colon == length) {
-    if (wantLocal) {
-      *local = text;
-      *localLength = length;
-    }
-    return 1;
+  const bool hasColon = colon < length;
+  const std::uint64_t prefixEnd = hasColon ? colon : 0;
+  const std::uint64_t localStart = hasColon ? colon + 1 : 0;
+  if (wantPrefix && prefixEnd > 0) {
+    *prefix = text;
+    *prefixLength = prefixEnd;
   }
-  if (wantPrefix && colon > 0) {
-    *prefix = text;
-    *prefixLength = colon;
-  }
-  if (wantLocal && colon + 1 < length) {
-    *local = text + colon + 1;
-    *localLength = length - colon - 1;
+  if (wantLocal && localStart < length) {
+    *local = text + localStart;
+    *localLength = length - localStart;
   }
   return 1;
 }
@@ -68,13 +59,13 @@
   // A single byte cannot be both quotes: at least two bytes are needed.
   if (value == nullptr || length < 2 || inner == nullptr || innerLength == nullptr) return 0;
   if (value[0] != '"' || value[length - 1] != '"') return 0;
-  // The limit length - 1 keeps the skip off the closing quote. For "  ab " with its quotes, 7
-  // bytes, begin is 3 and end drops from 6 to 5, leaving 2 bytes.
-  std::uint64_t begin = xml::SkipSpaceFrom(value, length - 1, 1);
-  std::uint64_t end = length - 1;
-  while (end > begin && xml::IsSpace(value[end - 1])) --end;
+  // The limit close keeps the skip off the closing quote. For "  ab " with its quotes, 7 bytes,
+  // close is 6 and begin is 3, and the 3 bytes between them are trimmed to 2.
+  const std::uint64_t close = length - 1;
+  const std::uint64_t begin = xml::SkipSpaceFrom(value, close, 1);
+  const std::uint64_t trimmed = xml::TrimEnd(value + begin, close - begin);
   *inner = value + begin;
-  *innerLength = end - begin;
+  *innerLength = trimmed;
   return 1;
 }
 
